In the built-in test pattern, the bright lines fall apart on wide, low heads. At 2000 x 16 pixels, which a head description allows, a line jumps more than 30 pixels sideways between neighbouring rows near the top and bottom, leaving scattered dots. Lines should stay connected from row to row at such sizes. Ordinary sizes such as 1280 x 1024 must keep their present images.

`Offset` decides where each row starts in the line profile. It bends the lines by adding `bulge`, which is the arch over the height multiplied by -0.9 for sensor 0 and by 0.6 for sensor 1. These factors are fractions of a period, and the period follows from `m_spacing`, which depends only on the width. The height decides only how many rows share that sideways shift. In a wide, low image a few rows must carry the whole bend, so a line moves further from one row to the next than it is thick, and it stops being a line.

An image of 2000 x 16 shows this. The spacing is 200 pixels and the period is 800 samples, at four samples per pixel. For frame 0 and sensor 0, row 0 starts at sample 729 and row 1 at sample 590. That is a jump of 139 samples, or almost 35 pixels, while the Gaussian half-width at this width is only 2.5 pixels. Head descriptions allow 16 to 2000 pixels in each direction, so this is a legal size.

The arch rises by less than pi / height from one row to the next, so 0.9 * spacing * pi / height bounds the movement of a line per row, in pixels, for sensor 0, which has the larger factor. I scale the bulge down so that this bound never exceeds one pixel. The half-width is at least 0.8 pixels, so the bright parts of neighbouring rows then overlap. For 2000 x 16 the bound is about 35.3, the scale is about 0.028, and the two rows start at samples 798 and 794, exactly one pixel apart. For 1280 x 1024 the bound is about 0.35, so the scale is 1 and the offsets are exactly the present ones. The scale drops below 1 only when the height is less than about 2.83 times the spacing.

I considered two other ways. Thickening the profile would need lines about 35 pixels wide in the example, which would no longer look like laser lines. Deriving the spacing from the height as well would change the number of lines, although the spacing itself is not at fault. Scaling the bulge touches only the quantity that is too large. Both sensors get the same scale, so the ratio between their bends stays, and the constant `side` shift of 0.3 periods still separates the two views even where the bend becomes small. The sum in `Offset` also stays positive, because a scale between 0 and 1 can only bring the bulge nearer to zero.

The scale depends only on the size, so it can be computed once in the constructor, after `m_spacing`. The worked example in the comment in `Offset` assumes the full bulge and should say so. A test should build a low, wide pattern and check that the brightest column of a line moves by only a pixel or so between neighbouring rows, away from the image edges. It should also check that the two sensors still differ, and that a size such as 1280 x 1024 gives the same bytes as today.

@@ -41,7 +41,10 @@
 public:
     // The line spacing is a tenth of the width but at least 16 pixels: width 640 gives 64, width
     // 100 gives 16.
-    LineImage(int width, int height) : m_height(height), m_spacing(std::max(16, width / 10)) {
+    LineImage(int width, int height)
+        : m_height(height),
+          m_spacing(std::max(16, width / 10)),
+          m_bulgeScale(BulgeScale(height, m_spacing)) {
         for (int x = 0; x < width; ++x) {
             // The shading is kept in units of 1/256 so that Draw can multiply integers: shadeY *
             // shadeX * 70 >> 16 stays below 70.
@@ -82,24 +85,41 @@
 
 private:
     static constexpr int kSteps = 4;  // of the profile, in each pixel
+    // The whole bulge of each sensor, in periods.
+    static constexpr double kBack = 0.9;     // sensor 0
+    static constexpr double kForward = 0.6;  // sensor 1
+
+    /// The part of the whole bulge that the image has room for, at most 1. In a wide, low image
+    /// the whole bulge would move a line by more than its thickness from one row to the next, and
+    /// the line would fall apart into dots.
+    static double BulgeScale(int height, int spacing) {
+        // The arch changes by less than pi / height from row to row. So this is a bound, in pixels
+        // per row, for sensor 0, which has the larger bulge: about 0.35 for spacing 128 and height
+        // 1024, but about 35 for spacing 200 and height 16.
+        const double steepest = kBack * spacing * std::numbers::pi / height;
+        // One pixel per row keeps a line connected, since its half-width is at least 0.8.
+        return std::min(1.0, 1.0 / steepest);
+    }
 
     /// Where in the profile a row begins. The sensors look from two sides: what stands nearer, in
     /// the middle, is displaced further.
     int Offset(int frame, int sensor, int y) const {
         const int period = m_spacing * kSteps;
         // Sensor 0 shifts the middle rows back by up to 0.9 of a period, and sensor 1 shifts them
-        // forward by up to 0.6.
-        const double bulge = Arch(y, m_height) * (sensor == 0 ? -0.9 : 0.6);
+        // forward by up to 0.6; both less in a low image.
+        const double bulge =
+            m_bulgeScale * Arch(y, m_height) * (sensor == 0 ? -kBack : kForward);
         const double side = sensor == 0 ? 0.0 : 0.3;
         // The +2 keeps the sum positive, since bulge is at least -0.9, so the cast and the % give
-        // 0 to period-1. For example, frame 4, sensor 0, a middle row with an arch near 1, and
-        // period 256: 0.5 - 0.9 + 2 = 1.6, so 409 % 256 = 153.
+        // 0 to period-1. For example, frame 4, sensor 0, a middle row with an arch near 1, the
+        // whole bulge, and period 256: 0.5 - 0.9 + 2 = 1.6, so 409 % 256 = 153.
         const double periods = static_cast<double>(frame) / kFrames + bulge + side + 2;
         return static_cast<int>(periods * period) % period;
     }
 
     const int m_height;
     const int m_spacing;
+    const double m_bulgeScale;
     std::vector<unsigned> m_shadeX;
     std::vector<unsigned> m_shadeY;
     std::vector<std::uint8_t> m_profile;
